When the installer's preview run succeeds but prints nothing, Steps returns "Installed the EDID for DP-1." as if it were the list of steps. Nothing has been installed at that point, so the user reads a false statement just before deciding whether to go ahead.

A preview without any listed steps should count as a failure. Its reason should be the program's own error text without the program name, or a plain sentence naming the monitor when there is no such text. Previews that list steps, real installs and non-zero exits should give what they give today.

Run serves both the preview and the real install, and the dryRun flag tells them apart. Once the exit code is known to be 0, though, the present code no longer looks at that flag. It takes the program's standard output without its final newline, and if nothing is left it returns "Installed the EDID for " followed by the connector and a full stop. That sentence is true after an install and false after a dry run, which has changed nothing.

The fixed sentence exists for a good reason, which the comment above it gives: Windows hands back no output from a program run as administrator. A silent install with exit code 0 is therefore normal there, and the sentence has to stay for that case. The reason does not carry over to the preview. Steps is documented as the installer's --dry-run, and it is Install that runs with the administrator's rights. An empty preview is thus not an expected loss of output; it means that the program had no steps to show, or wrote its explanation to standard error instead.

Take a run with exit code 0, an empty out, an empty err and the connector "DP-1". Today Steps succeeds with the text "Installed the EDID for DP-1.". With the change it fails with "The installer listed no steps for DP-1.". If err instead holds "zarn-timing: no steps to list" and a newline, today's result is the same false sentence and the error text is lost. With the change the failure reads "no steps to list".

I considered keeping the result a success and only choosing another sentence for the dry run. That would remove the false claim, but the caller would still receive a value where it expects steps, and it could offer the install on the strength of it. The contract of Steps is to say what installing would change, or why the EDID cannot be installed. Having no steps fits neither a list nor a success, so a failure is the more honest answer. The timings controller already receives an Expected from Steps, so it probably shows the error of a failed one; that still has to be checked, including how the sentence reads in the window.

The error text needs the same clean-up that Message already does, namely dropping the final newline and the program's name. Message itself is the wrong thing to call for an empty preview, because with an empty err it would answer "The installer ended with exit code 0.", which tells the user nothing. So I separate the clean-up into ErrorText, which may return an empty string, and let each caller supply its own fallback. Message keeps its exit code sentence, so exit code 2 with nothing written still gives "The installer ended with exit code 2.".

Preview then holds the whole rule for a dry run that exits with 0. Output comes first: if any remains after the final newlines are dropped, it is returned as it is today, even when err also holds text. Only an empty output leads to ErrorText, and only an empty error text leads to the sentence with the connector. Output made up solely of newlines counts as empty, because the check comes after they are dropped. Output of spaces alone still counts as text, as it does now.

In Run the dryRun check goes after the exit code check, so a preview with a non-zero exit still fails through Message. It goes before the install's fallback, so a dry run can no longer reach the "Installed" sentence. The lines for a real install stay as they are. The comment at the top of the file describes one rule for every success, which would become false, so it has to describe installs and previews separately.

Tests can use a small stand-in program that exits with 0. They should pin down that Steps fails with the connector's sentence when both streams are empty, that it fails with the cleaned error text when only err is filled, and that it returns the listed steps when out is filled. One more case should confirm that a silent Install still succeeds with "Installed the EDID for DP-1.", since that is the behaviour most easily broken by a later tidy-up.

@@ -2,8 +2,10 @@
  * Runs the command line's edid install as a program of its own, either to preview the steps or to
  * apply them for one monitor. Run writes the EDID to a temporary file that EdidFile removes when
  * the call ends. It then builds the arguments for the platform and runs the program. A non-zero
- * exit becomes a failure carrying the program's error text without its name. Success returns the
- * program's output, or a fixed sentence when the output is empty.
+ * exit becomes a failure carrying the program's error text without its name. A successful install
+ * returns the program's output, or a fixed sentence when the output is empty. A successful preview
+ * returns the steps that the program lists. A preview that lists none is a failure as well, since
+ * it leaves nothing to show the user before the install.
  */
 #include "forms/timings/edid_installer.h"
 
@@ -46,13 +48,32 @@
   return text;
 }
 
-// The command line's message without its name before it.
-std::string Message(const platform::ProgramRun& run) {
+// The command line's error text without its name before it; empty when it wrote none, so that
+// each caller chooses what to say instead.
+std::string ErrorText(const platform::ProgramRun& run) {
   std::string message = WithoutFinalNewline(run.err);
   // Either program name may lead the message, depending on how the program names itself.
   for (const std::string_view prefix : {"zarn-timing: ", "zarn-timing.exe: "}) {
     if (message.starts_with(prefix)) message.erase(0, prefix.size());
   }
+  return message;
+}
+
+// What a dry run that ended with exit code 0 tells the user: the steps it lists. Without any, it
+// is a failure and never a success sentence, because a dry run has installed nothing.
+Result Preview(const platform::ProgramRun& run, const std::string& connector) {
+  std::string steps = WithoutFinalNewline(run.out);
+  if (!steps.empty()) return steps;
+  // The program may have said on standard error why there are no steps. If it was silent there
+  // too, the reason names the monitor: "The installer listed no steps for DP-1."
+  std::string reason = ErrorText(run);
+  if (reason.empty()) reason = "The installer listed no steps for " + connector + ".";
+  return Result::Failure(std::move(reason));
+}
+
+// Why a run that ended with a non-zero exit code failed.
+std::string Message(const platform::ProgramRun& run) {
+  std::string message = ErrorText(run);
   // An empty error text falls back to the exit code: exit 2 with nothing written gives "The
   // installer ended with exit code 2."
   if (message.empty()) message = "The installer ended with exit code " + std::to_string(run.exit_code) + ".";
@@ -90,6 +111,8 @@
                                             : platform::RunProgramElevated(program_, arguments);
   if (!run) return Result::Failure(run.error());
   if (run->exit_code != 0) return Result::Failure(Message(*run));
+  // The sentence below is true only of a real install, so a dry run is answered before it.
+  if (dryRun) return Preview(*run, monitor.connector);
   std::string text = WithoutFinalNewline(run->out);
   // Windows gives no output of a program run as administrator.
   if (text.empty()) text = "Installed the EDID for " + monitor.connector + ".";
